Repeated `Shell_NotifyIconA` calls do more work than they need to. A program that refreshes its icon on a timer re-registers the tray's window classes on each call, and resends the icon's tip to its window even when the tip has not changed. Make such updates cheap. Icons, tips and return values must stay as they are, and adding an icon after a window layer reset must still work.

The call most likely to be repeated is `NIM_MODIFY`, because a program that animates an icon or shows a live value sends it again and again. Today every call that passes the parameter check runs `RegisterClasses()` before it even takes the tray's lock, whatever the message is. The classes are normally registered already, so this is two registration attempts that fail. Then, whenever `NIF_TIP` is set, the modify branch stores the tip, converts it to UTF-16, looks up the child and calls `SetWindowTextW`, without checking whether the text differs. That last step is the most expensive one: it sends a message to the child, and if another thread created the child, the caller waits for that thread to take the message.

The classes are only needed when windows are created. The obvious shortcut is a static "already registered" flag, but it would break after a reset of the window layer, which forgets the classes while the flag stays set. The tray window itself is the better indicator. A reset destroys it, and the check at the top of the function then clears `t.window`. So I register the classes in the `NIM_ADD` branch, only when there is no tray window, just before one is created. If the tray window exists, both classes were registered before it was created, so a further icon child can rely on them. The call comes after `lock.unlock()`, so registration still runs without the tray's mutex held.

For the tip, the stored `it->tip` already records what the child was given, so comparing against it is enough. Reading the child's text back instead would cost another window call. The callback message and the icon handle are still stored before the comparison, so a call that changes only those takes full effect and returns `TRUE`.

Take an icon whose tip is "Volume 40%" and a modify call with `NIF_ICON | NIF_TIP` and the same text. At present it makes two registration attempts, one conversion, one child lookup and one `SetWindowTextW`. With the new code it stores the icon handle, finds the tips equal and returns `TRUE`. If the text is "Volume 45%" instead, the conversion, lookup and `SetWindowTextW` still happen, but no registration does. A call without `NIF_TIP` returns at the same point, and an empty tip sent to an icon without one counts as unchanged.

One thing does get weaker. If two threads modify the same icon at once, their `SetWindowTextW` calls can land in the opposite order to the stored tips, and resending the stored tip no longer repairs the text. An icon is probably updated from one thread, so I accept that. A failed registration probably also sets the last error, in which case modify and delete calls stop disturbing it. Tests should pin down that a changed tip reaches the child's text, that a repeated tip still updates the callback message, and that `NIM_ADD` works after a reset.

@@ -111,7 +111,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  RegisterClasses();
   Tray& t = T();
   std::unique_lock<std::mutex> lock(t.mu);
   // The window layer was reset under the tray (tests): its icons went with its window.
@@ -138,6 +137,9 @@
       HWND tray = t.window;
       lock.unlock();
       if (!tray) {
+        // Only a new tray window needs the classes registered: while one exists, they are there for
+        // its children too, and a reset that forgets them takes the window with it.
+        RegisterClasses();
         // Created hidden and at the size for one icon, 24 + 8 = 32; it is shown further down, once
         // its first child exists.
         tray = CreateWindowExW(WS_EX_TOPMOST, reinterpret_cast<LPCWSTR>(kTrayClass), u"Notification Area",
@@ -161,13 +163,15 @@
       // Only the fields named in uFlags change; the others keep their values.
       if (data->uFlags & NIF_MESSAGE) it->callbackMessage = data->uCallbackMessage;
       if (data->uFlags & NIF_ICON) it->icon = data->hIcon;
+      // The child already shows the stored tip, so the same tip again needs no window call. A
+      // program that animates its icon may well send its tip along with every frame, and setting
+      // the text can wait for the thread that owns the child.
+      if (!(data->uFlags & NIF_TIP) || it->tip == tip) return TRUE;
+      it->tip = tip;
       HWND tray = t.window;
-      if (data->uFlags & NIF_TIP) it->tip = tip;
       lock.unlock();
-      if (data->uFlags & NIF_TIP) {
-        std::u16string text = vorn::win32::user::Wide(tip);
-        SetWindowTextW(IconChild(tray, data->uID), text.c_str());
-      }
+      std::u16string text = vorn::win32::user::Wide(tip);
+      SetWindowTextW(IconChild(tray, data->uID), text.c_str());
       return TRUE;
     }
     case NIM_DELETE: {
